The reduction tests number each series 0, 1, 2 and so on without a break. The reduction itself asks only that indices rise, so a series may start late or skip indices. As the tests stand, an implementation that measured lines by a point's position in the series instead of by its index would pass them. Please cover series that start after 0 and have uneven gaps: random ones checked against the tolerance, and small ones with exact expected points. The existing cases must keep their inputs and expectations.

The helper Reduce takes a vector of floats and hands each one to Reduction::Add with its loop counter as the index. Every series that goes through it therefore starts at index 0 and rises by exactly 1. The check in Violation rests on the same assumption: it requires the first kept index to be 0 and the last to be values.size() - 1, and it looks up values by casting an index to a vector subscript.

The contract of Reduction is wider than that. An EnvelopePoint carries its own index, described as a time in points from the document's start, and Add asks only for rising indices. The class works with slopes, and a slope needs a difference of indices. With consecutive numbering, the difference of two indices equals the difference of two positions, so these helpers cannot tell a correct slope from one that counts calls to Add.

A small input makes this concrete. Take the values 0, 0.5 and 1.0 with tolerance 0.1. Under the present Reduce they sit at indices 0, 1 and 2, the middle one lies exactly on the line between the other two, and the result should be just the two ends. There is no way to say that the last value belongs at index 10. If it does, the line at index 1 is at 0.1, the value 0.5 is 0.4 away from it, and all three points have to be kept.

The opposite case matters as well. The points (10, 0), (11, 0.01), (20, 0.1), (50, 0.4) and (110, 1) all lie on a line that rises by 0.01 per index, up to float rounding. With tolerance 0.001 only the two ends should remain. Measured by position, the second point would be compared with 0.25 and would look 0.24 off. The two examples together catch a confusion of index and position in both directions: one would drop a point it must keep, the other would keep points it should drop.

The helpers therefore need to accept points instead of bare floats. I considered a start and a step as extra parameters of Reduce, which would be shorter. A constant step, however, only scales every slope by the same factor, and an implementation that counts positions would still draw the same lines. Only uneven gaps separate the two readings, so the input has to carry an index for each value.

I let ReducePoints do the feeding and keep Reduce as a thin wrapper that numbers its floats through Consecutive. Calls to Reduce with floats then mean what they mean today. Making the two functions overloads of one name looks tidier, but it is a trap: a braced list holding one float could initialise a vector<float> through its initializer list, and overload resolution would also consider the explicit size constructor of vector<EnvelopePoint>. That call would be ambiguous, so the second function gets a different name, and a short comment says why.

Violation changes from floats to points outright, because keeping two versions of the check would invite them to drift apart. Its two callers with plain floats wrap them in Consecutive. The first and last kept indices are now compared with those of the first and last input points. For a consecutive series these are 0 and size - 1, so the condition is the same as before.

Inside the loop an index can no longer serve as a subscript, so each kept point has to be found among the input points. The indices of the input rise, which makes std::ranges::lower_bound with a projection on EnvelopePoint::index a good fit. A linear search for each kept point would be quadratic on input where most points are kept. The file already relies on C++20 through the defaulted comparison in EnvelopePoint, so the ranges algorithm is available, and <algorithm> has to be included for it.

The lookup also settles a case that gaps make possible: the reduction could return an index that was never passed in. The check now reports such a point as never given. In the present code, an out-of-range index in the middle of the kept points would read past the end of values, so this is a gain for consecutive series too. The order of the remaining checks stays the same, with the value first, then rising indices, then the distances.

The distance loop now walks the input points strictly between the previous kept one and the current one, instead of counting through every index. With gaps, most indices in between have no value, so there is nothing to compare there. The line formula itself already divides by a difference of indices, so it stays as it is apart from where it reads its operands. For the bent example, a wrongly dropped middle point would be reported as dropped point 1, 0.400000 from the line.

For the tests I want both a broad and an exact check. The broad one draws 100 random walks of 1 to 1000 points, starts each somewhere below index 100000 and advances by 1 to 100 indices per point. It has its own generator, so the inputs of the existing random runs stay untouched. It asks only what the contract promises, namely that Violation finds nothing. It does not pin down how many points survive, because the reduction is greedy and does not promise the fewest possible.

The exact one uses the two small series above, where the expected points follow directly from the geometry. For the bent series, no choice but keeping all three points satisfies the tolerance. For the even slope, the intermediate points are off the line only by float rounding, far less than 0.001, so the greedy rule has no reason to stop before the end. This test also makes sure that points are really dropped across gaps, which the random check alone would not, since keeping every point satisfies it.

@@ -4,12 +4,14 @@
  * may hand back the last, so it has to follow all the others. The random runs and the spike go
  * through a separate check that redraws the lines between kept points and measures how far each
  * dropped value lies from them. The ramp and the very short inputs are compared with exact lists
- * instead.
+ * instead. Most series sit at consecutive indices from 0; some start later or leave gaps, since
+ * indices only have to rise.
  */
 #include "audio/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,11 +21,22 @@
 namespace morvelin::audio {
 namespace {
 
-std::vector<EnvelopePoint> Reduce(const std::vector<float>& values, double tolerance) {
+// Puts the values at the indices 0, 1, 2 and so on.
+std::vector<EnvelopePoint> Consecutive(const std::vector<float>& values) {
+  std::vector<EnvelopePoint> points;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    points.push_back({static_cast<std::int64_t>(i), values[i]});
+  }
+  return points;
+}
+
+// Not an overload of Reduce: a braced list of one float would be ambiguous between the two.
+std::vector<EnvelopePoint> ReducePoints(const std::vector<EnvelopePoint>& points,
+                                        double tolerance) {
   Reduction reduction(tolerance);
   std::vector<EnvelopePoint> kept;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto point = reduction.Add({static_cast<std::int64_t>(i), values[i]})) {
+  for (const EnvelopePoint& given : points) {
+    if (const auto point = reduction.Add(given)) {
       kept.push_back(*point);
     }
   }
@@ -31,36 +44,48 @@
   return kept;
 }
 
+std::vector<EnvelopePoint> Reduce(const std::vector<float>& values, double tolerance) {
+  return ReducePoints(Consecutive(values), tolerance);
+}
+
 // What a reader of the document sees: the kept points joined by straight
 // lines, in double precision from the float values. Returns what is wrong.
-std::string Violation(const std::vector<float>& values, const std::vector<EnvelopePoint>& kept,
-                      double tolerance) {
+std::string Violation(const std::vector<EnvelopePoint>& points,
+                      const std::vector<EnvelopePoint>& kept, double tolerance) {
   // Emptiness has to be tested first, since front() and back() need at least one point.
-  if (kept.empty() || kept.front().index != 0) return "the first point is not kept";
-  if (kept.back().index != static_cast<std::int64_t>(values.size()) - 1) {
+  if (kept.empty() || kept.front().index != points.front().index) {
+    return "the first point is not kept";
+  }
+  if (kept.back().index != points.back().index) {
     return "the last point is not kept";
   }
+  // The input point that was kept last; at first that is the first one.
+  auto before = points.begin();
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const EnvelopePoint& point = kept[k];
-    if (point.value != values[static_cast<std::size_t>(point.index)]) {
+    const auto given = std::ranges::lower_bound(points, point.index, {}, &EnvelopePoint::index);
+    if (given == points.end() || given->index != point.index) {
+      return "point " + std::to_string(point.index) + " was never given";
+    }
+    if (point.value != given->value) {
       return "point " + std::to_string(point.index) + " changed its value";
     }
     if (k == 0) continue;
-    const EnvelopePoint& before = kept[k - 1];
     // Rising indices also keep the divisor below from being zero.
-    if (point.index <= before.index) return "indices do not rise";
-    for (std::int64_t j = before.index + 1; j < point.index; ++j) {
+    if (point.index <= before->index) return "indices do not rise";
+    for (auto dropped = before + 1; dropped != given; ++dropped) {
       // Between kept points (0, 0) and (4, 0.4), for instance, the line at index 1 is at 0 + 0.4 *
       // 1 / 4 = 0.1.
-      const double line = before.value + (static_cast<double>(point.value) - before.value) *
-                                             static_cast<double>(j - before.index) /
-                                             static_cast<double>(point.index - before.index);
-      const double distance = std::abs(line - values[static_cast<std::size_t>(j)]);
+      const double line = before->value + (static_cast<double>(point.value) - before->value) *
+                                              static_cast<double>(dropped->index - before->index) /
+                                              static_cast<double>(point.index - before->index);
+      const double distance = std::abs(line - dropped->value);
       if (distance > tolerance) {
-        return "dropped point " + std::to_string(j) + " is " + std::to_string(distance) +
-               " from the line";
+        return "dropped point " + std::to_string(dropped->index) + " is " +
+               std::to_string(distance) + " from the line";
       }
     }
+    before = given;
   }
   return {};
 }
@@ -102,7 +127,7 @@
       values[i] = static_cast<float>(value);
     }
     const std::vector<EnvelopePoint> kept = Reduce(values, tolerance);
-    const std::string violation = Violation(values, kept, tolerance);
+    const std::string violation = Violation(Consecutive(values), kept, tolerance);
     ASSERT_EQ(violation, "") << "run " << run << ", " << length << " points, tolerance "
                              << tolerance;
     if (run % 4 != 1) {
@@ -127,8 +152,37 @@
   // the tolerance.
   const std::vector<float> values = {0, 0, 0, 0.5F, 0, 0, 0};
   const std::vector<EnvelopePoint> kept = Reduce(values, 0.1);
-  EXPECT_EQ(Violation(values, kept, 0.1), "");
+  EXPECT_EQ(Violation(Consecutive(values), kept, 0.1), "");
   EXPECT_NE(std::find(kept.begin(), kept.end(), EnvelopePoint{3, 0.5F}), kept.end());
+}
+
+// Random walks that start at any index and skip up to 99 indices at a time.
+TEST(Reduction, ToleranceHoldsAcrossGapsInTheIndices) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int run = 0; run < 100; ++run) {
+    const double tolerance = 0.0005 + 0.2 * unit(random);
+    std::vector<EnvelopePoint> points(1 + random() % 1000);
+    auto index = static_cast<std::int64_t>(random() % 100000);
+    double walk = 0.5;
+    for (EnvelopePoint& point : points) {
+      walk = std::clamp(walk + (unit(random) - 0.5) * 0.05, 0.0, 1.0);
+      point = {index, static_cast<float>(walk)};
+      index += static_cast<std::int64_t>(1 + random() % 100);
+    }
+    ASSERT_EQ(Violation(points, ReducePoints(points, tolerance), tolerance), "")
+        << "run " << run << ", " << points.size() << " points, tolerance " << tolerance;
+  }
+}
+
+TEST(Reduction, LineFollowsIndicesNotPositions) {
+  // 0.01 per index throughout, although the steps from point to point differ.
+  const std::vector<EnvelopePoint> straight = {
+      {10, 0.0F}, {11, 0.01F}, {20, 0.1F}, {50, 0.4F}, {110, 1.0F}};
+  EXPECT_EQ(ReducePoints(straight, 0.001), (std::vector<EnvelopePoint>{{10, 0.0F}, {110, 1.0F}}));
+  // Equal steps from point to point, but the line between the ends is at 0.1 at index 1.
+  const std::vector<EnvelopePoint> bent = {{0, 0.0F}, {1, 0.5F}, {10, 1.0F}};
+  EXPECT_EQ(ReducePoints(bent, 0.1), bent);
 }
 
 TEST(Reduction, OneOrTwoPointsAreAllKept) {
